The tests of the installed KIM model hand it ghosts and neighbor lists that reach exactly the influence distance of the potential. Simulators usually add a skin to that distance and keep their lists while atoms move, so a model that counted distant neighbors, or relied on fresh lists, could pass unnoticed. Please cover lists with a skin for the descriptor kinds and the baselines, both with fresh lists and after small moves of the atoms. For the many-body kind, functions of pairs are enough. Simulator units, reordered particles and energy-only requests should also meet such lists.

The Atoms struct builds what the tests hand to KIM. It makes a PeriodicView whose reach is potential.influenceDistance(), then scales the positions and replaces elements by species codes. The ghosts and neighbor lists that the model gets through Atoms are therefore cut off exactly where the potential stops needing them.

Real simulators rarely do that. They build lists with a skin, a margin beyond the required distance, so that the lists remain valid for several steps. The model then gets neighbors that must contribute nothing, and after a few steps it gets current positions with older lists. NeighborView allows lists that reach further than the cutoff, so this is supported input, but the present helper cannot produce it.

The gap matters most where the influence distance equals the cutoff, which is probably the case for a force field without a baseline. There, no list holds an entry that the model has to reject. With a baseline the influence distance may already exceed the cutoff, but nothing in the helper guarantees a margin.

I want the skin to be an option of Atoms, with a default of 0.0. Every construction that leaves it out then asks PeriodicView for the same reach as now, so the present cases keep their input. The skin is in Angstrom like the influence distance, because PeriodicView works in Angstrom and only the positions are scaled afterwards. A Bohr simulator thus needs no conversion of the skin.

An example shows the difference. The fixture sets router to 3.4, so suppose the influence distance of a Chebyshev force field is 3.4 Angstrom. Today an image at 4.0 Angstrom from an atom is missing from that atom's list, whatever the model does with distances. With a skin of 2.0 the reach is 5.4, the image is in the list, and the model has to leave it out to match the reference.

The reference remains evaluate(potential, cell), which builds its own lists without a skin. I prefer that to evaluating the potential on the widened view, because both sides would then get the same surplus neighbors, and a mistake shared by both could cancel. Comparing wide lists against minimal ones states the actual requirement: the surplus changes nothing beyond rounding.

That choice has one consequence. The fixture's description of exportKind says that many-body functions of three atoms depend on the order of the neighbors. A longer reach may change that order, so a mismatch there would not prove a fault. The fixture offers manyBodyPairs for this situation, and I use it in the suite with a skin. The existing suite without a skin keeps manyBody.

A skin that happened to add no neighbors would make these cases empty without anyone noticing. I therefore let expectThePotential compare the total list length with that of an Atoms object without a skin, and require it to be larger. I count list entries rather than ghosts, because an image may already be a ghost on account of another atom and still be new to some list. With 2.0 Angstrom around a small periodic cell, new entries are to be expected.

Older lists need a second step: the positions must change after the lists are built. The natural place is a member of Atoms, since the struct owns the scaled positions and knows the owner of each atom in the view. Each ghost has to take the same step as its owner, otherwise the periodic arrangement breaks and the comparison means nothing. The vector keeps its size, so view.positions stays valid.

The moves have to be small enough for the old lists to remain complete. I take (drawUniform() - 0.5) * listSkin / 4.0 along each axis. For a skin of 2.0, a draw of 0.9 gives 0.2 Angstrom, and no component exceeds 0.25 in size. The length of a step is then at most about 0.433, well below half the skin, which is 1.0.

Two atoms can therefore approach each other by at most about 0.87 Angstrom. With the assumed influence distance of 3.4, a pair that is inside it after the move was at most about 4.27 apart before, and the lists reach 5.4. Nothing that acts can be missing. The reference gets the moved cell and builds fresh lists from it, so old lists are compared with new ones. A fixed seed keeps the steps reproducible.

Moves and skins should run across the descriptor kinds and the three baselines, because each may treat distances in code of its own. For the kinds I add a suite, since its parameter list differs by manyBodyPairs. The baselines need no such exception, so their existing suite simply gets two more cases. In the units test, one more call with Bohr and Hartree pins down that distant neighbors are also rejected when lengths are converted.

Two paths deserve cases of their own. When contributing particles stand anywhere in the particle order, surplus ghosts take up particle numbers as well, so I repeat the reversed order with a skin. When only the energy is wanted, the model may take a shorter path, so I check that one too. There I use expectSame with its relative tolerance rather than a fixed 1.0e-5, because a different neighbor order may change the rounding of the sum.

The fold helper needs no change. It sizes its results by atoms.view.numLocal, which the skin leaves alone, and walks over all particles through the owners, so additional ghosts are included. If the model wrongly gave a distant ghost a force, that force would be added to its owner and show up in the comparison. The checks on influenceDistance() and cutoffs() also stay in expectThePotential, and they then confirm that the model reports its own distances and not those of the lists it gets.

@@ -17,7 +17,10 @@
     struct Atoms {
         // angstrom is the number of simulator length units in one Angstrom; only the positions
         // handed to KIM are scaled, while the potential's view still decides ghosts and neighbors.
-        Atoms(const HostCell& cell, const Potential& potential, const KimHost& host, double angstrom) {
+        // skin is how far ghosts and lists reach beyond the influence distance, in Angstrom whatever
+        // the units of the simulator are.
+        Atoms(const HostCell& cell, const Potential& potential, const KimHost& host, double angstrom,
+              double skin = 0.0) {
             std::vector<int> elements;
             for (const std::string& label : cell.labels) {
                 // elementIndex gives the potential's index for the periodic view, codeOf the
@@ -26,7 +29,7 @@
                 codes.push_back(host.codeOf(label));
             }
             periodic = std::make_unique<PeriodicView>(cell.cell, cell.positions, elements,
-                                                      potential.influenceDistance());
+                                                      potential.influenceDistance() + skin);
             view = periodic->view();
             // The view covers local and ghost atoms, so all 3 * numAtoms coordinates are scaled;
             // with Bohr, 1 Angstrom becomes about 1.89.
@@ -45,6 +48,22 @@
             particleOf.resize(codes.size());
             // By default atom i is particle i; tests may permute this.
             std::iota(particleOf.begin(), particleOf.end(), 0);
+        }
+
+        // Moves the atoms of the cell by steps [n][3], in Angstrom, and each ghost with its owner.
+        // Ghosts and lists stay those of the positions before.
+        void move(const std::vector<double>& steps, double angstrom) {
+            for (std::size_t i = 0; i < periodic->owners().size(); ++i) {
+                const auto owner = static_cast<std::size_t>(periodic->owners()[i]);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    positions[3 * i + c] += steps[3 * owner + c] * angstrom;
+                }
+            }
+        }
+
+        // The length of all lists together.
+        [[nodiscard]] int countNeighbors() const {
+            return std::accumulate(view.lengths, view.lengths + view.numLists, 0);
         }
 
         std::unique_ptr<PeriodicView> periodic;
@@ -90,13 +109,43 @@
         return folded;
     }
 
+    // A skin as simulators have it, in Angstrom.
+    static constexpr double listSkin = 2.0;
+
+    // Simulators keep their lists while atoms move by less than half the skin: the model then gets
+    // new positions with old ghosts and lists, and has to give what fresh lists give.
+    void expectThePotentialAfterMoves(const std::string& forceField) {
+        const Potential potential = Potential::read(forceField);
+        KimHost host(installModel(forceField), metal);
+        HostCell cell = cubicCell();
+        Atoms atoms(cell, potential, host, 1.0, listSkin);
+        std::vector<double> steps;
+        sharedRandom().seed(11);
+        for (double& position : cell.positions) {
+            // At most an eighth of the skin along each axis, so less than a quarter of it in space.
+            steps.push_back((sharedRandom().drawUniform() - 0.5) * listSkin / 4.0);
+            position += steps.back();
+        }
+        atoms.move(steps, 1.0);
+        KimHost::Result result;
+
+        ASSERT_TRUE(host.compute(atoms.view, atoms.particleOf, result));
+
+        expectSame(fold(result, atoms, 1.0, 1.0), evaluate(potential, cell));
+    }
+
     void expectThePotential(const std::string& forceField, const KimHost::Units& units, double angstrom,
-                            double electronVolt) {
-        // The same force field read directly is the reference the model is compared with.
+                            double electronVolt, double skin = 0.0) {
+        // The same force field read directly is the reference the model is compared with; its lists
+        // have no skin.
         const Potential potential = Potential::read(forceField);
         KimHost host(installModel(forceField), units);
         const HostCell cell = cubicCell();
-        const Atoms atoms(cell, potential, host, angstrom);
+        const Atoms atoms(cell, potential, host, angstrom, skin);
+        if (skin > 0.0) {
+            // The skin has to bring neighbors that are too far to act, or the case would show nothing.
+            EXPECT_GT(atoms.countNeighbors(), Atoms(cell, potential, host, angstrom).countNeighbors());
+        }
         KimHost::Result result;
 
         ASSERT_TRUE(host.compute(atoms.view, atoms.particleOf, result));
@@ -121,10 +170,35 @@
                          testing::Values("chebyshev", "chebyshevWeighted", "behler", "manyBody", "cluster"),
                          [](const auto& instance) { return std::string(instance.param); });
 
+class KimModelOfKindsWithSkin : public KimModelTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KimModelOfKindsWithSkin, LeavesOutWhatIsTooFar) {
+    expectThePotential(exportKind(GetParam()), metal, 1.0, 1.0, listSkin);
+}
+
+TEST_P(KimModelOfKindsWithSkin, TakesListsFromBeforeTheMoves) {
+    expectThePotentialAfterMoves(exportKind(GetParam()));
+}
+
+// Many-body functions of three atoms depend on the order of the neighbors, which may be another one
+// in longer lists, so those of pairs alone stand for their kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, KimModelOfKindsWithSkin,
+                         testing::Values("chebyshev", "chebyshevWeighted", "behler", "manyBodyPairs",
+                                         "cluster"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 class KimModelOfBaselines : public KimModelTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(KimModelOfBaselines, IncludesTheBaseline) {
     expectThePotential(exportBaseline(GetParam()), metal, 1.0, 1.0);
+}
+
+TEST_P(KimModelOfBaselines, LeavesOutWhatIsTooFar) {
+    expectThePotential(exportBaseline(GetParam()), metal, 1.0, 1.0, listSkin);
+}
+
+TEST_P(KimModelOfBaselines, TakesListsFromBeforeTheMoves) {
+    expectThePotentialAfterMoves(exportBaseline(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Baselines, KimModelOfBaselines, testing::Values("classical", "reax", "zbl"),
@@ -138,6 +212,9 @@
     expectThePotential(forceField, {KIM::LENGTH_UNIT::A, KIM::ENERGY_UNIT::kcal_mol}, 1.0, 23.060548);
     expectThePotential(forceField, {KIM::LENGTH_UNIT::Bohr, KIM::ENERGY_UNIT::Hartree}, 1.0 / 0.5291772106,
                        1.0 / 27.21138602);
+    // What is too far has to be left out in other units of length as well.
+    expectThePotential(forceField, {KIM::LENGTH_UNIT::Bohr, KIM::ENERGY_UNIT::Hartree}, 1.0 / 0.5291772106,
+                       1.0 / 27.21138602, listSkin);
 }
 
 TEST_F(KimModelTest, ContributingParticlesMayStandAnywhere) {
@@ -155,6 +232,34 @@
     ASSERT_TRUE(host.compute(atoms.view, atoms.particleOf, result));
 
     expectSame(fold(result, atoms, 1.0, 1.0), evaluate(potential, cell));
+}
+
+TEST_F(KimModelTest, ContributingParticlesMayStandAnywhereWithSkin) {
+    const std::string forceField = exportBaseline("reax");
+    const Potential potential = Potential::read(forceField);
+    KimHost host(installModel(forceField), metal);
+    const HostCell cell = cubicCell();
+    Atoms atoms(cell, potential, host, 1.0, listSkin);
+    // The ghosts that the skin adds take numbers of particles too, here before the contributing ones.
+    std::ranges::reverse(atoms.particleOf);
+    KimHost::Result result;
+
+    ASSERT_TRUE(host.compute(atoms.view, atoms.particleOf, result));
+
+    expectSame(fold(result, atoms, 1.0, 1.0), evaluate(potential, cell));
+}
+
+TEST_F(KimModelTest, EnergyAloneLeavesOutWhatIsTooFar) {
+    const std::string forceField = exportKind("chebyshev");
+    const Potential potential = Potential::read(forceField);
+    KimHost host(installModel(forceField), metal);
+    const HostCell cell = cubicCell();
+    const Atoms atoms(cell, potential, host, 1.0, listSkin);
+    double energy = 0.0;
+
+    ASSERT_TRUE(host.computeEnergy(atoms.view, atoms.particleOf, energy));
+
+    expectSame({energy}, {evaluate(potential, cell).energy}, "energy");
 }
 
 TEST_F(KimModelTest, GivesNoMoreThanIsAskedFor) {
